Several checks in the scan-mode page tests fail without saying what went wrong. The loops over the page's controls give no name for the offending control, or print a text that is "0" for both sector boxes. The comparison of the exported image with the disk contents reports only that it is false. A missing volume list page looks the same as a child page of the wrong type. These failure messages should identify the control, the position and values of the first differing byte, and the child page that was found. What the tests accept must stay the same.

The problem lies in what the tests print when they fail, not in what they check. The loops over controls run a single `EXPECT_TRUE` or `EXPECT_FALSE` on `c->enabled`, where `c` is a loop pointer, so GoogleTest can only print the expression `c->enabled` and the wrong value. In `ModeButtonsEnableTheirOptions` and in the export test nothing is streamed at all, so a failure there leaves four candidate controls.

The opening test does stream `c->text`, and its comment says that this names the control. That holds for the labels and check boxes, but not for the number boxes. The lines just above the loop expect `endSectorBox.text` to be "0", and the start box is opened with the same text. If `endSectorBox` stays enabled, the present message ends in "0", and so does the message for `startSectorBox`. The comment therefore claims more than the message delivers.

I want the member name in the message, because that is what a maintainer searches for. A lookup in the fixture from a control's address to its member name does this and leaves the loops' control lists as they are. With it, the same failure ends in "endSectorBox". The alternative is to put a name beside each pointer in each loop, but then the same names are repeated in four places and each list becomes harder to read. Streaming the loop index would be shorter, but the reader would have to count through the list, and the index would change its meaning whenever the list is reordered. The lookup covers the ten controls these loops use. For a control it does not know, it falls back to the control's own text, so a later loop that forgets to extend the table still prints what it would have printed before.

The export comparison is the check where the missing detail costs most. `std::equal` yields one bool for the whole image, so a single wrong byte and a completely wrong file give the same message. `std::mismatch` takes the same ranges and the same predicate and returns the first pair of positions that differ. Reaching `bytes.end()` means exactly what a true result from `std::equal` means, so the condition for passing is unchanged.

Take an exported file that holds 0 at byte 5242880 where the disk holds 85. Today the test says only that the `std::equal` expression is false. With the position at hand, it says that the first difference is at byte 5242880, in block 5, and that the file holds 0 and the disk 85. The block number comes from dividing by `image.blockSize`, which is 1 MiB by default in `TinyVhdx`. I prefer it to a sector number because the test image is described by filled blocks, so the block points straight at the part of the image that was lost or misplaced. Both byte values are converted to int, since streaming them as characters would print unreadable output.

Dereferencing the two iterators needs some care, because they are past the end when the files agree. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case both iterators refer to real bytes. The preceding `ASSERT_EQ` on the sizes also guarantees that `expected` is long enough for the walk, so no second end iterator is needed.

`HandedOver` has a similar ambiguity. The `dynamic_cast` gives null both when no child is attached and when the child is some other page, and these point to different faults: the advance did not happen, or the wrong page was created. Keeping the child pointer in a variable of its own lets the message either say that there is no child or give its `resourceId()`. The default hand-over is still returned after the failure.

Besides that, `std::mismatch` calls for `<algorithm>` and `std::pair` for `<utility>`, so I include both directly instead of relying on other headers to bring them in. The comment in the opening test has to describe the new message. No further test is needed, because the verdicts do not change. The way to confirm the wording is to reverse one expectation locally and read the output.

@@ -2,7 +2,9 @@
 // the export it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/number_box.h"
 #include "app/page_ids.h"
@@ -81,9 +83,30 @@
   // failure is then recorded and a default hand-over is returned, so the caller's field checks
   // still run.
   VolumeListHandOver HandedOver() {
-    auto* next = dynamic_cast<HandOverPage*>(page->childPage());
-    EXPECT_NE(next, nullptr);
+    WizardPage* child = page->childPage();
+    auto* next = dynamic_cast<HandOverPage*>(child);
+    EXPECT_NE(next, nullptr) << (child ? "the child page has resource id " + std::to_string(child->resourceId())
+                                       : std::string("no child page is attached"));
     return next ? next->handOver : VolumeListHandOver{};
+  }
+  // The member name of a control, for the failure messages of loops over several controls. A
+  // control that is not in the table is described by its text.
+  std::string NameOf(const ControlState* control) const {
+    const std::pair<const ControlState*, const char*> names[] = {
+        {&page->startSectorLabel, "startSectorLabel"},
+        {&page->startSectorBox, "startSectorBox"},
+        {&page->endSectorLabel, "endSectorLabel"},
+        {&page->endSectorBox, "endSectorBox"},
+        {&page->doNotSkip, "doNotSkip"},
+        {&page->customSetting, "customSetting"},
+        {&page->nextButton, "nextButton"},
+        {&page->backButton, "backButton"},
+        {&page->saveImageButton, "saveImageButton"},
+        {&page->saveDiskImage, "saveDiskImage"},
+    };
+    for (const auto& [known, name] : names)
+      if (known == control) return name;
+    return control->text;
   }
   // The save box is ticked first because the Save Image button is enabled only while it is ticked.
   // WaitForExport blocks until the export has finished, so assertions see its end state.
@@ -117,11 +140,11 @@
   EXPECT_FALSE(page->advanceScan.checked);
   EXPECT_EQ(page->startSectorBox.text, "0");
   EXPECT_EQ(page->endSectorBox.text, "0");
-  // Each control's text is streamed on failure so the message names the control that stayed
-  // enabled.
+  // Each control's member name is streamed on failure so the message names the control that stayed
+  // enabled. The text would not do: it is "0" for both sector boxes.
   for (const ControlState* c : {&page->startSectorLabel, &page->startSectorBox, &page->endSectorLabel,
                                 &page->endSectorBox, &page->doNotSkip, &page->customSetting})
-    EXPECT_FALSE(c->enabled) << c->text;
+    EXPECT_FALSE(c->enabled) << NameOf(c);
   EXPECT_FALSE(page->saveDiskImage.checked);
   EXPECT_FALSE(page->saveImageButton.enabled);
   EXPECT_FALSE(page->progressBar.visible);
@@ -146,7 +169,7 @@
   page->SetCustomSetting(true);
   for (const ControlState* c :
        {&page->startSectorLabel, &page->startSectorBox, &page->endSectorLabel, &page->endSectorBox})
-    EXPECT_TRUE(c->enabled);
+    EXPECT_TRUE(c->enabled) << NameOf(c);
   page->SetDoNotSkip(true);
 
   // Standard disables every Advance option again but leaves their check marks untouched; the two
@@ -155,7 +178,7 @@
   EXPECT_TRUE(page->standardScan.checked);
   EXPECT_FALSE(page->advanceScan.checked);
   for (const ControlState* c : {&page->doNotSkip, &page->customSetting, &page->startSectorBox, &page->endSectorBox})
-    EXPECT_FALSE(c->enabled);
+    EXPECT_FALSE(c->enabled) << NameOf(c);
   EXPECT_TRUE(page->customSetting.checked) << "check states stay as they are";
   EXPECT_TRUE(page->doNotSkip.checked);
 
@@ -303,13 +326,19 @@
   ASSERT_EQ(bytes.size(), expected.size());
   // The file comes back as unsigned chars and the expected bytes as a std::string, so each char is
   // cast before comparing.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(),
-                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+  const auto [got, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+  const auto offset = static_cast<std::uint64_t>(got - bytes.begin());
+  // The message is built only on failure, when both iterators refer to a byte.
+  EXPECT_TRUE(got == bytes.end()) << "first difference at byte " << offset << " (block " << offset / image.blockSize
+                                  << "): the file holds " << static_cast<int>(*got) << ", the disk "
+                                  << static_cast<int>(static_cast<unsigned char>(*wanted));
   EXPECT_EQ(page->statusText.text, "Image Saved, click next to continue recovery proess.");
   // The progress bar counts 512-byte sectors: 12 MiB gives 24576.
   EXPECT_EQ(page->progressBar.upper, static_cast<std::int64_t>(image.virtualSize / 512));
   for (const ControlState* c : {&page->nextButton, &page->backButton, &page->saveImageButton, &page->saveDiskImage})
-    EXPECT_TRUE(c->enabled);
+    EXPECT_TRUE(c->enabled) << NameOf(c);
   EXPECT_FALSE(page->progressBar.visible);
   EXPECT_FALSE(page->stopButton.visible);
   // After the export the app holds no disk reader and its sector count is 0.
